The hint test only checks a move played after exactly the full number of hint steps. Also cover a player who stops after two steps and one who asks again after the whole placement is shown, so a wrong step count in the history line is caught.

The present test takes the hint through to its last step, checks that Info contains the word of the top, plays the top and then requires the history line to end with hintNote(kHintSteps). That is the only count it ever compares. A program that wrote hintNote(kHintSteps) after any hint at all would satisfy this check. So would a program that kept counting when the player presses the button after the last step, because the test never does that.

Game describes the rule on both sides: each call to takeHint tells one step more, up to the whole placement, and the steps taken go into the history line of the move. I therefore cover the two sides separately. The extra click belongs in the existing test, which has already reached the last step and goes on to check the history line. The player who stops early needs a game of his own, because the count is already at its maximum in the existing one. I read the count from Game::hintSteps() as well as from the line, so that a failure shows whether the counting or the writing of the note is wrong.

With the extra click, hintSteps() must still equal kHintSteps and Info must still show hintText for kHintSteps. The history check that follows then also proves that the additional request leaves the note alone. This holds whether the button stays enabled or not at that point, since a click on a disabled button does nothing. In the new test, two clicks must give hintSteps() equal to 2, Info equal to hintText(*best, 2), and a line ending with hintNote(2). A program that always noted kHintSteps passes today and would fail there, provided the two notes differ in their text, as they probably do.

The new test uses Training, where hints are offered, and compares with the texts that hintText and hintNote return instead of copying their wording. A change of wording therefore does not break it. The expected values rest on the limit that Game documents for takeHint, so no program code has to change.

@@ -179,11 +179,31 @@
         }
         EXPECT_EQ(text(w, QStringLiteral("Info")), QString::fromStdString(hintText(*best, step)));
     }
+    // Asked once more, the hint stays at the whole placement and counts no further step.
+    hint->click();
+    EXPECT_EQ(program.game().hintSteps(), kHintSteps);
+    EXPECT_EQ(text(w, QStringLiteral("Info")), QString::fromStdString(hintText(*best, kHintSteps)));
     EXPECT_NE(text(w, QStringLiteral("Info")).indexOf(QString::fromStdString(best->shownWord())), -1);
     playTop(w);
     ASSERT_EQ(game.history().count(), 1);
     EXPECT_TRUE(game.history().lines().back().ends_with(hintNote(kHintSteps)))
         << game.history().lines().back();
+}
+
+// Two steps, then the move: its history line counts those two, not the whole hint.
+TEST_F(PlayerAidsWindowTest, AHintLeftHalfWayCountsOnlyTheStepsTaken) {
+    GameWindow* w = startGame(GameMode::Training);
+    ASSERT_NE(w, nullptr);
+    const std::optional<Placement> best = top();
+    ASSERT_TRUE(best.has_value());
+    QPushButton* hint = button(w, "CmdIndice");
+    hint->click();
+    hint->click();
+    EXPECT_EQ(program.game().hintSteps(), 2);
+    EXPECT_EQ(text(w, QStringLiteral("Info")), QString::fromStdString(hintText(*best, 2)));
+    playTop(w);
+    ASSERT_EQ(game.history().count(), 1);
+    EXPECT_TRUE(game.history().lines().back().ends_with(hintNote(2))) << game.history().lines().back();
 }
 
 // The window of the unseen letters follows the game: after a move and its draw it
